When a control that a board window test looks up by name does not exist, the test program can crash instead of reporting one failed test. This affects the restored rooms test, the wide screen test and the confirm button of the due morning call test. A crash ends the run before the remaining tests have reported, so one renamed control can hide every later result.

A missing control should fail its own test, with the control's name in the report, and the tests after it should still run. The existing checks must keep their expected values.

The helper child() looks a control up by its object name. When it finds nothing, it calls ADD_FAILURE with "no control" and the name, and then returns null. ADD_FAILURE is non-fatal, so execution goes on in the caller. The helper therefore does its part of the job, and what happens next depends on what the caller does with the pointer.

Several callers dereference the result in the same expression. The restored rooms test calls caption(), text() and geometry() directly on what child() returns, and the wide screen test does the same with width() and geometry(). With a null pointer that is undefined behaviour, in practice most likely a segmentation fault. The failure has been recorded by then, but the process dies, and the tests that come later in the same run never report. The confirm button of the morning call is a little worse off. It comes from a plain findChild and goes straight into QTest::mouseClick, so a missing confirmCall2 does not even get its name into the report.

Take lastEventWord as an example. While the label exists, child() returns it and text() is compared with "신호대기", and that comparison stays the same. If the label were renamed, the present code records "no control lastEventWord" and then calls text() on null. With the new code the same message is recorded, ASSERT_TRUE sees a null pointer and returns from the test body, and GoogleTest moves on to the next test.

The loop over neighbouring panels behaves in a similar way. If roomPanel4 were missing, the passes for n = 2 and n = 3 would succeed, and at n = 4 the lookup for the right-hand panel would return null, on which geometry() is called today. With the new code the pass for n = 4 reports "no control roomPanel4" and stops there. The SCOPED_TRACE with the screen size probably still applies at that point, so the report should also say at which size the lookup failed.

I considered making child() itself fatal. An ASSERT inside it does not work, because the GoogleTest ASSERT macros need a function that returns void, and child() returns a pointer. Throwing an exception would stop the test too, but it would bring in a second way of failing beside the assertions used everywhere else here. Returning a default-constructed stand-in is no better, since the checks would then compare against a control that is not part of the window. Keeping the pointer in a local variable and asserting on it is the smallest step, and it uses only macros and lookups that are already at hand.

The order of lookups and assertions matters. In the restored rooms test I do all three lookups first and assert on them together, so that two missing controls are both named in one run. The price is that one missing control also skips the comparisons for the other two. I accept that, because the test has already failed and the report says why. In the wide screen test I assert in pairs, the left column with the title strip and the first panel with the last one, so each assertion stands directly before the values that depend on it.

For the confirm button I switch from findChild to child(), passing the alert as the widget to search. MorningCallAlert is a QWidget, so it fits the helper's parameter, and a missing button is now named like any other control. The click stays a left click on the same button. The comment in child() also needs a new ending, because it should tell the next author that the caller has to stop on null.

No separate test is needed for this, since the change concerns how these tests fail. With every control present, the same values are compared as before, including the geometry of roomPanel8 and the widths at each screen size. To try the failing path by hand, I can misspell one object name temporarily and look for a named failure followed by the results of the remaining tests.

@@ -32,7 +32,8 @@
 template <typename T>
 T* child(QWidget& w, const QString& name) {
     // A missing control adds a non-fatal failure naming it and returns null, so the report says
-    // which name was not found rather than only crashing.
+    // which name was not found. The caller stops its test on null with ASSERT_TRUE, because
+    // reading a null control would crash the program and lose the results of the tests after it.
     T* found = w.findChild<T*>(name);
     if (!found) ADD_FAILURE() << "no control " << name.toStdString();
     return found;
@@ -109,14 +110,16 @@
     EXPECT_TRUE(panel8->isVisible());
     EXPECT_FALSE(window.panel(3)->isVisible());
 
-    EXPECT_EQ(child<PaintedFrame>(window, QStringLiteral("businessName"))->caption(),
-              QStringLiteral("타볼렌 모텔"));
-    EXPECT_EQ(child<QLabel>(window, QStringLiteral("lastEventWord"))->text(),
-              QStringLiteral("신호대기"));
+    // All three are looked up before the test may stop, so that every missing one is named.
+    auto* businessName = child<PaintedFrame>(window, QStringLiteral("businessName"));
+    auto* lastEventWord = child<QLabel>(window, QStringLiteral("lastEventWord"));
+    auto* namedPanel8 = child<QWidget>(window, QStringLiteral("roomPanel8"));
+    ASSERT_TRUE(businessName && lastEventWord && namedPanel8);
+    EXPECT_EQ(businessName->caption(), QStringLiteral("타볼렌 모텔"));
+    EXPECT_EQ(lastEventWord->text(), QStringLiteral("신호대기"));
 
     // Panels stand in a grid of 6 columns, in design pixels at scale 1.
-    EXPECT_EQ(child<QWidget>(window, QStringLiteral("roomPanel8"))->geometry(),
-              QRect(162 + 161, 29 + 66, 161, 68));
+    EXPECT_EQ(namedPanel8->geometry(), QRect(162 + 161, 29 + 66, 161, 68));
 }
 
 // At exactly twice the design size both ratios give 2, so every design number doubles. Slot 7
@@ -242,12 +245,18 @@
         const auto px = [s](int design) { return int(std::lround(design * s)); };
 
         // The left column and the title strip as at the uniform factor.
-        EXPECT_EQ(child<QWidget>(window, QStringLiteral("leftColumn"))->width(), px(165));
-        EXPECT_EQ(child<QWidget>(window, QStringLiteral("titleStrip"))->width(), size.width());
+        auto* leftColumn = child<QWidget>(window, QStringLiteral("leftColumn"));
+        auto* titleStrip = child<QWidget>(window, QStringLiteral("titleStrip"));
+        ASSERT_TRUE(leftColumn && titleStrip);
+        EXPECT_EQ(leftColumn->width(), px(165));
+        EXPECT_EQ(titleStrip->width(), size.width());
 
         // Six panels side by side from the left column to the right margin.
-        const QRect first = child<QWidget>(window, QStringLiteral("roomPanel1"))->geometry();
-        const QRect last = child<QWidget>(window, QStringLiteral("roomPanel72"))->geometry();
+        auto* firstPanel = child<QWidget>(window, QStringLiteral("roomPanel1"));
+        auto* lastPanel = child<QWidget>(window, QStringLiteral("roomPanel72"));
+        ASSERT_TRUE(firstPanel && lastPanel);
+        const QRect first = firstPanel->geometry();
+        const QRect last = lastPanel->geometry();
         EXPECT_EQ(first.left(), px(162));
         EXPECT_EQ(first.top(), px(29));
         // The last column must end 4 design pixels from the right edge, give or take 1 pixel,
@@ -259,10 +268,11 @@
         // Neighbouring panels in the first row touch exactly, and their widths may differ by at
         // most one pixel from rounding.
         for (int n = 2; n <= 6; ++n) {
-            const QRect left =
-                child<QWidget>(window, QStringLiteral("roomPanel%1").arg(n - 1))->geometry();
-            const QRect right =
-                child<QWidget>(window, QStringLiteral("roomPanel%1").arg(n))->geometry();
+            auto* leftPanel = child<QWidget>(window, QStringLiteral("roomPanel%1").arg(n - 1));
+            auto* rightPanel = child<QWidget>(window, QStringLiteral("roomPanel%1").arg(n));
+            ASSERT_TRUE(leftPanel && rightPanel);
+            const QRect left = leftPanel->geometry();
+            const QRect right = rightPanel->geometry();
             EXPECT_EQ(right.left(), left.right() + 1) << n;
             EXPECT_NEAR(right.width(), first.width(), 1) << n;
         }
@@ -434,8 +444,9 @@
               QColor(0xFF, 0x00, 0xFF));
 
     // Each due call has its own confirm button, named after its slot number.
-    QTest::mouseClick(alert->findChild<QPushButton*>(QStringLiteral("confirmCall2")),
-                      Qt::LeftButton);
+    auto* confirm = child<QPushButton>(*alert, QStringLiteral("confirmCall2"));
+    ASSERT_TRUE(confirm);
+    QTest::mouseClick(confirm, Qt::LeftButton);
     window.renderChanges();
     EXPECT_FALSE(alert->isVisible());
     EXPECT_FALSE(panel->blinkOn());
